The state store's tests check how it copes with unusable input, but only for some shapes of that input. Nothing shows what happens when a state file has a valid header followed by garbage or holds a single text, when a string cache holds a list, or when a getstring reply is a number or has a null, text or number as its data. Null values and empty keys given to the state are untested too, as are some wrongly typed strings and switch values. Please cover these cases, so that a later change cannot quietly accept such input or lose good settings over it.

The store reads two kinds of data that it does not control: files left in the documents folder and replies from the server. Its dictionaries can also hold values of any type. The present tests handle this with short tables of bad inputs, and the tables stop early. MalformedGetstringRepliesAreIgnored, for example, tries five replies, and the only wrong type it puts under data is a list. The behaviour looks right as far as I can judge from the declarations, so what is missing is the proof, and I only need to extend the tests.

For the state file, the damaged cases next to each other are a truncated binary, a bare bplist00 header, an empty file and a list root. Two neighbours of these are absent. One is a header followed by bytes that form no trailer, for which I use "bplist00 damaged". The other is a text as the root, which is a well-formed property list that still cannot serve as the state. Both belong in the same Values list, because the parameterized body then judges them exactly as it judges the others.

The string cache needs its own test. DamagedStateFile concerns the state file, and there the reload is expected to fail. A bad string cache is different: reloadAppData returns true when the state file was read, whatever the cache holds. So I write a good state file with useBigCover set to "1" and a ZVCacheDict whose root is a list of two texts. The reload has to succeed, useBigCover has to read as on, the refusal has to be logged, and the table has to stay empty. This pins down that a cache with the wrong root costs the user the cached texts and none of the settings.

For replies, addGlobalDictComet takes the data dictionary of a getstring reply, and toDict gives a null dictionary for any value that is not one. I add a number and an empty dictionary as whole replies, and a null, a text and a number as the data entry. Take a reply whose data is the text "PLAY". The present loop never sends it, so code that took that text for a token would still pass. With the new entry such code would either raise stringTableChanged, which breaks the expected 0, or alter the table.

The existing checks after that loop look at the signal count and at the text of PLAY. Neither would catch a stray token stored without a signal, although the comment promises that no reply may alter the table. I therefore also expect the table to keep a size of 1. I leave out a data entry that is an empty dictionary, because that is a well-formed reply and whether it should raise the signal is a separate question.

GlobalDictStringDefaults has the same gap on the reading side. The declaration of globalDictString promises the stored text only when it is a text of at least one character. The present loop proves that for an empty text, a number, a list and a missing token. I add a boolean, a null and a nested dictionary. The dictionary has an EN entry on purpose, since the strings file yields one dictionary of languages per token, and a raw entry of that shape must not be unpacked here. Looking up an empty token has to give the default as well.

For switches, boolAppStateForKey accepts a non-zero number or a text read as true. The present cases include 1, 0 and 2.5 as numbers but no negative one, and true but not false. I add -1, which has to read as on, and false, which has to read as off. The text "true" is on and the text "0.0" is off, because the latter is a number equal to zero. A dictionary is off, just as List{1} already is.

The last gap is on the writing side. The declaration of addAppState says that nothing happens when the key is empty or the value null, yet a caller could easily assume that adding a null clears the entry. The new test stores "1" under preventSleep and then adds a null under the same key. The text has to remain "1". A null under a fresh key must not create an entry, and neither may a value under an empty key.

In that test I check for the particular keys with contains instead of comparing the whole state, so it makes no claim about what a fresh store might hold. I also use the two-argument addAppState, because what the overload with the store flag returns for a refused value is not stated, and a test should not settle that by accident.

I prefer growing the existing tables to writing a separate test per input, since each new row runs through checks that are already there. The two comments that list the inputs of their tests have to name the new ones, or they become wrong. No check is dropped or loosened, and the store itself stays as it is.

@@ -223,6 +223,9 @@
                       DamagedFile{"TruncatedBinary", validStateBytes().left(validStateBytes().size() / 2)},
                       DamagedFile{"BinaryHeaderOnly", QByteArray("bplist00")},
                       DamagedFile{"Empty", QByteArray()},
+                      DamagedFile{"GarbageAfterHeader", QByteArray("bplist00 damaged")},
+                      // Well-formed like the list below, and just as little a state.
+                      DamagedFile{"TextInsteadOfDictionary", PropertyList::writeBinary(S("preventSleep"))},
                       DamagedFile{"ListInsteadOfDictionary", PropertyList::writeBinary(List{1, 2})}),
     [](const ::testing::TestParamInfo<DamagedFile>& info) { return std::string(info.param.name); });
 
@@ -246,6 +249,19 @@
 {
     writeDocument(S("ZVCacheApp"), PropertyList::writeBinary(Dict{{S("useBigCover"), S("1")}}));
     writeDocument(S("ZVCacheDict"), QByteArray("bplist00 damaged"));
+    AppStateStore store;
+    EXPECT_TRUE(store.reloadAppData());
+    EXPECT_TRUE(store.boolAppStateForKey(S("useBigCover")));
+    EXPECT_TRUE(logged(S("Plist not returned, error: ")));
+    EXPECT_TRUE(store.globalDict().isEmpty());
+}
+
+// A string cache that parses but has a list as its root is refused like a damaged one, and it costs
+// only the cached texts, not the state.
+TEST_F(AppStateStoreTest, StringCacheWithAListAsRootKeepsTheState)
+{
+    writeDocument(S("ZVCacheApp"), PropertyList::writeBinary(Dict{{S("useBigCover"), S("1")}}));
+    writeDocument(S("ZVCacheDict"), PropertyList::writeBinary(List{S("CANCEL"), S("Abbrechen")}));
     AppStateStore store;
     EXPECT_TRUE(store.reloadAppData());
     EXPECT_TRUE(store.boolAppStateForKey(S("useBigCover")));
@@ -360,8 +376,9 @@
     EXPECT_EQ(store.globalDictString(S("PLAYLIST_INFO"), S("none")), S("Playlist Info"));
 }
 
-// The replies are a null, a text, a list, a data entry that is a list, and a dictionary with
-// result where data belongs. None may alter the table or raise the signal.
+// The replies are a null, a text, a list, a number and an empty dictionary, a dictionary with
+// result where data belongs, and data entries that are a list, a null, a text and a number. None
+// may alter the table or raise the signal.
 TEST_F(AppStateStoreTest, MalformedGetstringRepliesAreIgnored)
 {
     AppStateStore store;
@@ -369,21 +386,27 @@
     int changes = 0;
     QObject::connect(&store, &AppStateStore::stringTableChanged, [&changes] { ++changes; });
     for (const Value& reply : {Value(), Value(S("[ERR]")), Value(List{1}), Value(Dict{{S("data"), List{S("PLAY")}}}),
-                               Value(Dict{{S("result"), Dict{{S("PLAY"), S("x")}}}})}) {
+                               Value(Dict{{S("result"), Dict{{S("PLAY"), S("x")}}}}), Value(5), Value(Dict{}),
+                               Value(Dict{{S("data"), Value()}}), Value(Dict{{S("data"), S("PLAY")}}),
+                               Value(Dict{{S("data"), 5}})}) {
         store.addGlobalDictComet(reply);
     }
     EXPECT_EQ(changes, 0);
+    // A token stored without a signal would show here.
+    EXPECT_EQ(store.globalDict().size(), 1);
     EXPECT_EQ(store.globalDictString(S("PLAY"), S("none")), S("Play"));
 }
 
-// Only a non-empty text counts as a translation; an empty text, a number, a list and an absent
-// token each give the default.
+// Only a non-empty text counts as a translation; an empty text, a number, a list, a boolean, a
+// null, a dictionary, an absent token and an empty token each give the default.
 TEST_F(AppStateStoreTest, GlobalDictStringDefaults)
 {
     AppStateStore store;
     store.addGlobalDict(Dict{{S("TEXT"), S("Text")}, {S("EMPTY"), S("")}, {S("NUMBER"), 5}, {S("LIST"), List{S("a")}}});
+    // NESTED has the shape of a strings file entry, whose English text must not be picked out here.
+    store.addGlobalDict(Dict{{S("SWITCH"), true}, {S("NULL"), Value()}, {S("NESTED"), Dict{{S("EN"), S("a")}}}});
     EXPECT_EQ(store.globalDictString(S("TEXT"), S("d")), S("Text"));
-    for (const char* token : {"EMPTY", "NUMBER", "LIST", "MISSING"})
+    for (const char* token : {"EMPTY", "NUMBER", "LIST", "SWITCH", "NULL", "NESTED", "MISSING", ""})
         EXPECT_EQ(store.globalDictString(S(token), S("d")), S("d")) << token;
     // A null default has to come back null, not as an empty string.
     EXPECT_TRUE(store.globalDictString(S("MISSING"), QString()).isNull());
@@ -425,12 +448,27 @@
         EXPECT_FALSE(table.contains(S(token))) << token;
 }
 
+// Adding a null is no way to clear an entry: it must leave an earlier value in place, and neither
+// a null nor a value without a key may create an entry.
+TEST_F(AppStateStoreTest, NullValuesAndEmptyKeysDoNotReachTheState)
+{
+    AppStateStore store;
+    store.addAppState(S("1"), S("preventSleep"));
+    store.addAppState(Value(), S("preventSleep"));
+    store.addAppState(Value(), S("openTab"));
+    store.addAppState(S("1"), S(""));
+    EXPECT_EQ(store.getAppStateForKey(S("preventSleep")).toString(), S("1"));
+    EXPECT_FALSE(store.appState().contains(S("openTab")));
+    EXPECT_FALSE(store.appState().contains(S("")));
+}
+
 TEST_F(AppStateStoreTest, SwitchValuesAsTheReadersTakeThem)
 {
     AppStateStore store;
     const std::vector<std::pair<Value, bool>> cases = {
         {S("1"), true}, {S("0"), false}, {S(""), false}, {S("1.0"), true}, {S("yes"), true}, {S("no"), false},
         {1, true},      {0, false},      {2.5, true},    {0.0, false},     {true, true},     {List{1}, false},
+        {-1, true},     {false, false},  {S("true"), true}, {S("0.0"), false}, {Dict{{S("on"), 1}}, false},
     };
     for (const auto& [value, expected] : cases) {
         store.addAppState(value, S("switch"));
